When a search finds nothing, it can retry over quoted replies and then with near matches, but the near-match retry looks at new text alone. A misspelled word whose correct form survives only in a quoted reply therefore stays unfound, even with both fallbacks turned on. With both on, such a mail should be found as a last resort and reported as both a near and a quoted match, with meeting invites still left out unless asked for. The runs of one search should also judge the same state of the index, so that a reload in between cannot mislabel a result.

`search` makes a first run with the caller's switches and, when that run is empty, up to two more. The first retry turns `quoted` on and keeps everything else, and the second turns `near` on and `typing` off. Each retry starts from the caller's own `options.flags`, so the two relaxations are never combined. If the caller did not ask for quoted text, the near retry runs with `quoted` still false.

That leaves a gap which follows directly from the purpose of the quoted fallback. It exists so that a quote whose original mail is not in the index can still be found. A user who looks for such a quote can mistype a word as easily as anyone else, and then the exact retry misses the word because of the spelling, while the near retry misses it because of the place. With both fallbacks on, I would expect the search to try the one remaining combination before it gives up.

Take the word "invoise" with both fallbacks on and `flags.quoted` false, and suppose that "invoice" occurs in the quoted lines of one mail and nowhere else. Today the first run is empty, the quoted retry is empty because it matches exactly, and the near retry is empty because it does not read quoted lines. The caller gets an empty `found`, `near` false, `quoted` false and the original switches. With the new retry a fourth run has `quoted` and `near` true and `typing` false. It should find that mail, since the two words are one changed letter apart, and the result then carries `near` true, `quoted` true and those switches.

The correctly spelled "invoice" shows what must not move. The first run is empty and the quoted retry finds the mail, so the result has `near` false, `quoted` true and the caller's switches with `quoted` on. This is the same today and afterwards, because the exact quoted retry keeps its place ahead of any near matching.

A simpler change would be to turn `quoted` on in the existing near retry whenever the quoted fallback is allowed. I decide against it, because that run would mix near matches in new text with near matches in quoted text. A search that today returns a short list from new text would return a longer list in another order, and I could no longer say truthfully whether quoted text was needed. A separate last run leaves every search that finds something today with the result it has, apart from the effect of a reload, which I come to below.

The order is therefore exact in new text, exact with quoted text, near in new text, near with quoted text. Each step runs only when all the steps before it were empty. The additional cost falls on searches that would otherwise end with nothing, and only when the caller turned on both fallbacks.

Meeting invites need care. The quoted switch also lets invites in, which is why the quoted retry goes through `without_invites`. The new run sets the same switch, so it has to use the same rewritten query, or a mistyped word would suddenly bring up invites that neither earlier retry shows. `without_invites` already returns the query unchanged when it mentions the "meeting" tag, so someone who asks for invites still gets them. Its comment speaks of a single retry over quoted text, and I widen it to cover both.

With a third retry, another nested block in `search` would repeat the same run, error check and emptiness test once more. I prefer to have a small function in the anonymous namespace list the allowed retries in order, each with its query, its switches and the two marks to report. `search` then needs one loop that returns the first list that is not empty. The conditions stand together in one place, and the reported switches are by construction those of the run that found the list.

Several conditions carry over unchanged. A query without text gets no retry at all, as both present conditions require `has_text()`. When the caller already searches quoted text, neither quoted retry applies, and the near retry covers quoted text anyway because it starts from the caller's switches. With the near fallback alone, the list holds just the near retry over new text, and with the quoted fallback alone, just the exact quoted one. When every retry is empty, the result is the empty first list with both marks false and the original switches, which is equivalent to what an empty near retry reports today.

The second matter is the snapshot. `run` takes a fresh searcher from `reader_` on every call, so the runs of one search can see different commits if a reload lands between them. Suppose a new mail with the searched word in its new text becomes visible just after the first run came back empty. The quoted retry then finds that mail and marks the result as quoted, although the word is not in a quote. Each retry rests on the claim that the earlier ones found nothing, and that claim holds only for the state of the index that they read. A fourth run would widen the window for this error.

So I move the body of `run` into a function in the anonymous namespace that receives the searcher, the index and the fields, and `search` takes one searcher for all its runs. `MailIndex::run` keeps its signature and passes `reader_.searcher()` along, so a single run still reads the last loaded commit. In the example above, the search comes back empty for the older commit, and the next search finds the mail in its first run with the correct marks. I cannot simply add a searcher parameter to the member function, because its declaration is part of the class interface and nobody outside needs the parameter.

Holding one searcher has one consequence to keep in mind. The `Found` values of a retry now belong to the snapshot taken at the start of the search, and they are valid only until the next reload. That is already true of the hits of the first run, so callers need no new rule. They must, as before, not read hits across a reload.

Callers do see one new combination, since `near` and `quoted` can now be true in the same `Results`. The two fields are documented independently, and both descriptions are true of this list. The switches that come with it make a highlighter mark near matches in quoted text as well. Code that displays the marks probably tests them one after the other, so it still has to be checked that the wording reads well when both are set.

A test should index one mail with a word in its quoted lines only and search for a misspelling of it with both fallbacks on, expecting the mail, both marks and the matching switches. The same search with either fallback alone should stay empty. A near match in new text should win over one in a quote and leave `quoted` false, and the correct spelling should still be found with `near` false. An invite that holds the word should stay out unless the query names the "meeting" tag. A misspelling that matches nowhere should give the original switches and both marks false. The reload case needs a commit between two runs of one search, which is hard to time from outside, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Runs queries against the mail index and turns engine hits into mails. run compiles a query and
  * collects the top documents, either newest first or by score decayed with the mail's age. It maps
- * each engine address to the mail id through the "id" fast column. search wraps run with a retry
- * over quoted text and then a near-match retry, used only when the first run finds nothing. hit
+ * each engine address to the mail id through the "id" fast column. search makes that run and, when
+ * it finds nothing, retries over quoted text, then with near matches and last with near matches
+ * over quoted text; every run of one search reads the same snapshot of the index. hit
  * and hit_apart read a stored document into a Hit, rebuilding the body from its stored runs, and
  * conversation picks a date-ordered window of one thread; engine errors are passed up as Result
  * errors.
@@ -108,21 +109,25 @@
   return h;
 }
 
-Result<std::vector<Found>> MailIndex::run(const query::Query& q, const query::QueryFlags& flags,
-                                          size_t limit, bool by_date) const {
-  const engine::Searcher searcher = reader_.searcher();
-  auto compiled = query::build(index_, fields_, q, flags);
+namespace {
+
+// One run of `q` on the snapshot of `searcher`: the best `limit` mails by decayed score, or the
+// newest first. The caller passes the searcher, so that several runs can share one snapshot.
+Result<std::vector<Found>> run_on(const engine::Searcher& searcher, const engine::Index& index,
+                                  const Fields& fields, const query::Query& q,
+                                  const query::QueryFlags& flags, size_t limit, bool by_date) {
+  auto compiled = query::build(index, fields, q, flags);
   if (!compiled) return std::move(compiled).error();
   // A limit of 0 still asks for one hit.
   const size_t k = limit == 0 ? 1 : limit;
   if (by_date) {
-    auto top = searcher.top_by_date(*compiled, k, fields_.date);
+    auto top = searcher.top_by_date(*compiled, k, fields.date);
     if (!top) return std::move(top).error();
     // Hits ordered by date all carry score 0.
-    return found_all(searcher, fields_.id, top->docs, [](const auto&) { return 0.0f; });
+    return found_all(searcher, fields.id, top->docs, [](const auto&) { return 0.0f; });
   }
   const int64_t now = now_seconds();
-  auto dates = searcher.fast_column(fields_.date);
+  auto dates = searcher.fast_column(fields.date);
   // Without a date column the hook and ceiling leave scores undecayed.
   std::shared_ptr<const engine::FastColumn> column = dates ? *dates : nullptr;
   auto hook = [&](uint32_t doc, double score) {
@@ -141,14 +146,12 @@
   };
   auto top = searcher.top_by_score(*compiled, k, hook, engine::HookBound::kNeverRaises, ceiling);
   if (!top) return std::move(top).error();
-  return found_all(searcher, fields_.id, top->docs,
+  return found_all(searcher, fields.id, top->docs,
                    [](const auto& d) { return static_cast<float>(d.score); });
 }
 
-namespace {
-
-// `q` for the retry over quoted text: the quoted switch without the meeting invites that it
-// also lets in, unless the query asks for invites itself.
+// `q` for the retries over quoted text, exact and near: the quoted switch without the meeting
+// invites that it also lets in, unless the query asks for invites itself.
 query::Query without_invites(const query::Query& q) {
   // An empty query, or one that names the tag itself, is retried unchanged.
   if (q.empty() || q.mentions_tag("meeting")) return q;
@@ -161,34 +164,66 @@
   return out;
 }
 
+// One retry of a search whose earlier runs found nothing: what it runs, and how a list that it
+// finds is marked in the Results.
+struct Retry {
+  query::Query q;
+  query::QueryFlags flags;
+  bool near = false;
+  bool quoted = false;
+};
+
+// The retries that `options` allow for `q`, in the order to make them: exact matches in quoted
+// text come before near matches in new text, and near matches in quoted text come last.
+std::vector<Retry> retries(const query::Query& q, const SearchOptions& options) {
+  std::vector<Retry> out;
+  // Filters match the same way in every retry, so a query without text has none.
+  if (!q.has_text()) return out;
+  // When the first run searched quoted text already, the near retry below does so too.
+  const bool quoted = options.quoted_fallback && !options.flags.quoted;
+  if (quoted) {
+    query::QueryFlags exact = options.flags;
+    exact.quoted = true;
+    out.push_back(Retry{without_invites(q), exact, false, true});
+  }
+  if (!options.near_fallback) return out;
+  // Near matching takes the last word as complete.
+  query::QueryFlags near = options.flags;
+  near.typing = false;
+  near.near = true;
+  out.push_back(Retry{q, near, true, false});
+  if (quoted) {
+    // A misspelled word whose right form stands only in a quote.
+    near.quoted = true;
+    out.push_back(Retry{without_invites(q), near, true, true});
+  }
+  return out;
+}
+
 }  // namespace
 
+Result<std::vector<Found>> MailIndex::run(const query::Query& q, const query::QueryFlags& flags,
+                                          size_t limit, bool by_date) const {
+  return run_on(reader_.searcher(), index_, fields_, q, flags, limit, by_date);
+}
+
 Result<Results> MailIndex::search(const query::Query& q, const SearchOptions& options) const {
-  auto first = run(q, options.flags, options.limit, options.by_date);
+  // One searcher for all runs: a reload between two of them could otherwise let a retry find, and
+  // mark as quoted or near, a mail that the first run would have matched.
+  const engine::Searcher searcher = reader_.searcher();
+  auto first =
+      run_on(searcher, index_, fields_, q, options.flags, options.limit, options.by_date);
   if (!first) return std::move(first).error();
-  // The quoted retry runs only when the first run found nothing, the option allows it, quoted text
-  // was not already searched, and the query has text to match.
-  if (first->empty() && options.quoted_fallback && !options.flags.quoted && q.has_text()) {
-    query::QueryFlags quoted = options.flags;
-    quoted.quoted = true;
-    auto second = run(without_invites(q), quoted, options.limit, options.by_date);
-    if (!second) return std::move(second).error();
-    // Only a retry that finds something replaces the first result; the third value marks that
-    // quoted text was searched.
-    if (!second->empty()) return Results{std::move(*second), false, true, quoted};
-  }
-  // Reached when the quoted retry was off, not possible or empty: it turns off typing and turns on
-  // near matching.
-  if (first->empty() && options.near_fallback && q.has_text()) {
-    query::QueryFlags near = options.flags;
-    near.typing = false;
-    near.near = true;
-    auto second = run(q, near, options.limit, options.by_date);
-    if (!second) return std::move(second).error();
-    const bool any = !second->empty();
-    // An empty near retry is returned as it is, but reports the original flags and no near match.
-    return Results{std::move(*second), any, false, any ? near : options.flags};
-  }
+  if (first->empty()) {
+    for (const Retry& retry : retries(q, options)) {
+      auto next = run_on(searcher, index_, fields_, retry.q, retry.flags, options.limit,
+                         options.by_date);
+      if (!next) return std::move(next).error();
+      // The first retry that finds something gives the result, with its own marks and flags.
+      if (!next->empty()) return Results{std::move(*next), retry.near, retry.quoted, retry.flags};
+    }
+  }
+  // Also the result when every retry was empty: no marks, and the flags that were asked for.
   return Results{std::move(*first), false, false, options.flags};
 }
 
